When the read-budget tests for package parts and for kept pictures go wrong, the failure shows only bare booleans or two counts. It should say which part or object misbehaved and what was expected of it, so that the cause can be read from the test output.

Both tests check several items in one go, but their failures do not identify the item. In the part test, QCOMPARE(read.has_value(), whole[i]) reports only true against false, although the loop runs over several parts and each outcome depends on what earlier reads spent. In the picture test, pictures.size() is compared with kept.size() before any object is looked at. A missing picture therefore ends the test on two counts, and the loop that could tell the objects apart never runs.

I want the message built from what decides the outcome. For a part, that is its name, its size, what the budget has left and whether the part should be read. budget.left() has to be taken before partOf, because ReadBudget counts every byte it opens and the later value would describe the wrong moment. QVERIFY2 carries such a text, and comparing read.has_value() with whole[i] inside it is as strict as the QCOMPARE was. The byte comparison after it can stay, since it already prints both values.

For the pictures, I go over both objects and not just those in kept, so an object that wrongly has a picture is named as well. The size check remains necessary, because it catches an entry that belongs to neither object, but it moves behind the loop so that the named failure comes first. Looking for the key before comparing bytes also separates an absent picture from a wrong one; pictures.value() alone gives an empty array for an absent key.

Take a part named part1 of 600 bytes with 400 left, which should be refused but is read. Today the output is true against false; afterwards it says "part1 of 600 bytes, with 400 left to read, is to give nothing". If kept is {1, 2} and only the first picture arrives, today's failure is 1 against 2, while the new one gives the second object's part name followed by "is to keep its picture". The expectations themselves do not change, so a correct program still passes both tests.

@@ -388,8 +388,11 @@
     for (int i = 0; i < sizes.size(); ++i) {
         // Parts are asked for in stored order through one budget, so each row's outcome depends on
         // what earlier reads spent.
+        const QByteArray outcome = parts[size_t(i)].name + " of " + QByteArray::number(sizes[i]) +
+                                   " bytes, with " + QByteArray::number(budget.left()) +
+                                   " left to read, is to " + (whole[i] ? "be read whole" : "give nothing");
         const std::optional<QByteArray> read = budget.partOf(stream, parts[size_t(i)].name.constData());
-        QCOMPARE(read.has_value(), whole[i]);
+        QVERIFY2(read.has_value() == whole[i], outcome.constData());
         if (read) {
             QCOMPARE(*read, parts[size_t(i)].bytes);
         }
@@ -449,14 +452,20 @@
                                         static_cast<unsigned int>(package.size()));
     ReadBudget budget(total, largestPart);
     const QHash<QByteArray, QByteArray> pictures = PackagedObjectPictures::read(stream, budget);
-    QCOMPARE(pictures.size(), kept.size());
-    for (const int object : kept) {
+    for (const int object : {1, 2}) {
         const std::vector<Part>& parts = objects.parts;
         // Object n's bytes are at index 2(n - 1) and its picture at n + 3: 0 and 4 for the first,
         // 2 and 5 for the second.
-        QCOMPARE(pictures.value(PackagedObjectPictures::keyOf(parts[size_t(object - 1) * 2].bytes)),
-                 parts[size_t(object + 3)].bytes);
-    }
+        const Part& embedded = parts[size_t(object - 1) * 2];
+        const QByteArray key = PackagedObjectPictures::keyOf(embedded.bytes);
+        const QByteArray outcome =
+            embedded.name + (kept.contains(object) ? " is to keep its picture" : " is to have no picture");
+        QVERIFY2(pictures.contains(key) == kept.contains(object), outcome.constData());
+        if (kept.contains(object)) {
+            QCOMPARE(pictures.value(key), parts[size_t(object + 3)].bytes);
+        }
+    }
+    QCOMPARE(pictures.size(), kept.size()); // and no entry of any other object
 }
 
 void OlePreviewTest::objectWithoutItsOwnPictureShowsThePackages() {
